Several NameTable tests do not verify as much as they claim. The random test takes the table's own answer as the id of an enclosing name and ignores a disagreement with the id it already recorded. Other tests look at ids only when the name has just been interned, or at a small sample. A wrong id, a lost name or a label damaged by its flags could therefore go unnoticed. Please make these tests catch such faults once the table has filled, been given more room or been cleared. The existing checks should keep their force, and NameTable itself stays as it is.

The clearest fault is in the random test. For each text after a dot, it asserts that t.Find(tail) is not kNone and then calls model.emplace(tail, t.Find(tail)). The result of emplace is dropped. When the model already holds that tail under another id, emplace leaves the old entry alone and the test goes on. When the tail is not in the model yet, whatever id the table gives becomes the expected value, without any check that this id stands for that text.

Two made-up faults show the effect. Suppose "a.b." is interned and Find("b.") wrongly returns the id of "a.b.". The present lines see an id other than kNone, record it for "b." and later compare the table with its own mistake. With the new lines, Text of that id gives "a.b." where "b." is expected, so the test stops there. Now suppose "b." is already in the model as 40 and the table answers 52. The present emplace changes nothing and reports nothing, while the new assertion compares 40 with 52 and fails.

A later random Find of the same text might catch the second fault, because the else branch does compare with the model. That depends on which texts the generator happens to produce, though, and a model that drops a contradiction it has just been handed is wrong whatever comes later. I want the comparison made where the tail is looked up.

The same weakness appears more mildly elsewhere. The odd-text test records each id in its loop, and afterwards it only checks that no two texts share an id. It does not go back to ask whether an early name is still found once all the later ones are in. This matters because NameTable remembers the last two names it found and the last one it missed, so a look-up straight after another one for the same text may be answered from that memory and never reach the groups.

My answer is one helper, CheckHeld, which takes a table and a map from text to id. For each entry it asserts that Find gives the recorded id, that Text gives the recorded text and that no earlier entry used the same id. It walks in map order, so nearly every look-up follows look-ups of other names and the short memory is of little help to it. I prefer this to a longer list of checks in each loop, because the checks inside the loops run too early whatever they compare. The assertion messages cut the text to 40 characters, since some odd texts are very long.

In the odd-text test the helper takes the place of the separate loop over back, and it makes the same distinctness check. I also intern the same texts in reverse into a second table. In that order longer names tend to come first, so for example "x.a.b." brings in "a.b." and "b." before either is interned by itself. Both tables hold the same texts and the same enclosing names at the end, so their sizes must agree whatever the order. The ids themselves may differ between the two tables, and I do not compare them.

The test with 50000 names looks back at only one name in 997, which makes 51 names from 0 to 49850. A name lost during growth would most likely fall between the samples. I keep all the names in a map instead and pass the map to the helper. The seven zones go in as well. I obtain their ids through Intern, because the size check of 50007 that follows then proves that none of the zones was new.

That test also calls Reserve only after Clear, when there is nothing to move. A loader may well ask for room while the table already holds names, and moving those names is where a mistake would hurt. So I call Reserve(200000) with all 50007 names held, then check the size and every id again. The later Reserve on the cleared table stays.

After Clear, the present test looks for "h1.zone1." and no other name. The new lines look for every text in the map and expect kNone. Since "zone6." is the last key in map order, it is also the last name the helper finds before Clear. If Clear forgot to drop the remembered names, that look-up would give the fault away. The size must be 0 after Clear and 1 after "again." is interned.

The head and flags test reads back the values it sets, but it does not read the names' texts afterwards. In the header, the flags are the top three bits of a byte whose lower five bits hold the label's length, and a length of 31 or more continues in four further bytes. With a label of 31 characters and flags of 7, that byte is 31 plus 224, which is 255, and the label must still read as 31 characters. I therefore try lengths 1, 30, 31, 32 and 300 with each flag value from 0 to 7, and compare flags, head and text after each setting. I then call Reserve with the flags still set, since placing names again probably depends on their labels, and check that the names, flags and heads remain.

For the enclosing names, the header says that the callback may look names up in turn. The present callback only calls Text, so that promise is not exercised. A Find of the suffix inside the callback covers it, and also requires the walk and the look-up to agree on the id. For "new.www.example.com." the walk must still give "www.example.com.", "example.com." and "com." although a Find runs between its steps.

The random test gets the same walk compared with its model. After each step, I collect every suffix of the text that starts at the beginning or after a dot and is in the model, and require ForEachHeld to give exactly those with the same ids, in order. If only "b." is held, the text "A.a.b." must give "b." alone. One case needs care: a text that ends in two dots has "." as its last suffix. By itself that text means the root, which the walk leaves to its caller, so I leave "." out on both sides and claim nothing about it.

The test for missing names says that a name brought in on the way to another one counts as present, but it accepts any id for "b.com.". The new check requires the parent of "a.b.com.". After Clear I also intern "new.com." once more, directly after a look-up that missed it. The miss must not outlive that, while "b.com." must still be absent because nothing has brought it back.

The calls to the random generator keep their number and order, so the sequence of texts is the same as before. The added cost is the walk at each of the 20000 steps, plus a few passes over roughly 50000 map entries, which I think is acceptable for a unit test. The checks I replace are either covered by the helper or by a loop over every name, so nothing that is caught today should slip through. The only new header is utility, for the pairs of text and id.

@@ -8,6 +8,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,19 @@
             deep,    deep + "z", "with space.x.", std::string("nul\0byte.", 9)};
 }
 
+// The ids still stand: each text is found under its own id and reads back
+// from it, and no two texts share one. Asked after the names are all in,
+// and in the map's order: the table remembers the last names it found, so
+// a look-up right after another of the same name proves little.
+void CheckHeld(const NameTable& t, const std::map<std::string, NameTable::Id>& ids) {
+    std::map<NameTable::Id, std::string> back;
+    for (const auto& [text, id] : ids) {
+        ASSERT_EQ(t.Find(text), id) << "[" << text.substr(0, 40) << "]";
+        ASSERT_EQ(t.Text(id), text);
+        ASSERT_TRUE(back.emplace(id, text).second) << "[" << text.substr(0, 40) << "]";
+    }
+}
+
 TEST(NameTable, EveryTextReadsBackAndEqualTextsShareAnId) {
     NameTable t;
     std::map<std::string, NameTable::Id> ids;
@@ -34,9 +48,16 @@
         EXPECT_EQ(t.Intern(text), id);
         ids.emplace(text, id);
     }
-    // Different texts, different ids.
-    std::map<NameTable::Id, std::string> back;
-    for (const auto& [text, id] : ids) EXPECT_TRUE(back.emplace(id, text).second) << text.substr(0, 40);
+    // Different texts, different ids, and all still there.
+    CheckHeld(t, ids);
+    // The other way round many names are there already, as the enclosing
+    // names of longer ones, when their own turn comes.
+    const std::vector<std::string> texts = OddTexts();
+    NameTable reversed;
+    std::map<std::string, NameTable::Id> reversedIds;
+    for (auto it = texts.rbegin(); it != texts.rend(); ++it) reversedIds.emplace(*it, reversed.Intern(*it));
+    CheckHeld(reversed, reversedIds);
+    EXPECT_EQ(reversed.size(), t.size());
     EXPECT_EQ(t.Find("missing.com."), NameTable::kNone);
     EXPECT_EQ(t.Find("Com."), NameTable::kNone);
     EXPECT_EQ(t.Find("."), NameTable::Root);
@@ -70,19 +91,28 @@
 
 TEST(NameTable, ManyNamesSurviveGrowingAndClear) {
     NameTable t;
-    std::vector<NameTable::Id> ids;
-    for (int i = 0; i < 50000; ++i) ids.push_back(t.Intern("h" + std::to_string(i) + ".zone" + std::to_string(i % 7) + "."));
-    for (int i = 0; i < 50000; i += 997) {
+    std::map<std::string, NameTable::Id> ids;
+    for (int i = 0; i < 50000; ++i) {
         const std::string text = "h" + std::to_string(i) + ".zone" + std::to_string(i % 7) + ".";
-        EXPECT_EQ(t.Find(text), ids[static_cast<size_t>(i)]);
-        EXPECT_EQ(t.Text(ids[static_cast<size_t>(i)]), text);
-    }
-    EXPECT_EQ(t.size(), 50007u);  // the names and their seven zones
+        ids.emplace(text, t.Intern(text));
+    }
+    for (int i = 0; i < 7; ++i) {
+        const std::string zone = "zone" + std::to_string(i) + ".";
+        ids.emplace(zone, t.Intern(zone));
+    }
+    EXPECT_EQ(t.size(), 50007u);  // the names and their seven zones, none of them new
+    CheckHeld(t, ids);
+    // Room made while names are held keeps them, ids and all.
+    t.Reserve(200000);
+    EXPECT_EQ(t.size(), 50007u);
+    CheckHeld(t, ids);
+    // Nothing outlives Clear, the names found last included.
     t.Clear();
-    EXPECT_EQ(t.Find("h1.zone1."), NameTable::kNone);
     EXPECT_EQ(t.size(), 0u);
+    for (const auto& [text, id] : ids) ASSERT_EQ(t.Find(text), NameTable::kNone) << text << " was " << id;
     t.Reserve(100000);
     EXPECT_EQ(t.Text(t.Intern("again.")), "again.");
+    EXPECT_EQ(t.size(), 1u);
 }
 
 TEST(NameTable, HeadAndFlagsBelongToOneName) {
@@ -96,6 +126,32 @@
     EXPECT_EQ(t.Flags(a), 0);
     EXPECT_EQ(t.Flags(b), 3);
     EXPECT_EQ(t.Parent(a), t.Find("example."));
+    // The flags share a byte with the label's length, which goes on in more
+    // bytes from 31 up: neither may reach into the other.
+    std::map<std::string, NameTable::Id> ids{{"a.example.", a}, {"b.example.", b}};
+    std::vector<NameTable::Id> flagged;
+    const size_t lengths[] = {1, 30, 31, 32, 300};
+    for (const size_t len : lengths) {
+        SCOPED_TRACE(len);
+        const std::string text = std::string(len, 'f') + ".example.";
+        const NameTable::Id id = t.Intern(text);
+        t.SetHead(id, 9);
+        for (uint8_t f = 0; f < 8; ++f) {
+            t.SetFlags(id, f);
+            EXPECT_EQ(t.Flags(id), f);
+            EXPECT_EQ(t.HeadOf(id), 9u);
+            EXPECT_EQ(t.Text(id), text);
+        }
+        ids.emplace(text, id);
+        flagged.push_back(id);
+    }
+    // Names with flags set are placed anew like any other.
+    t.Reserve(100000);
+    CheckHeld(t, ids);
+    for (const NameTable::Id id : flagged) {
+        EXPECT_EQ(t.Flags(id), 7);
+        EXPECT_EQ(t.HeadOf(id), 9u);
+    }
 }
 
 TEST(NameTable, HeldEnclosingNamesLongestFirst) {
@@ -124,6 +180,9 @@
         std::vector<std::string> got;
         t.ForEachHeld(c.text, [&](NameTable::Id id, size_t offset) {
             EXPECT_EQ(t.Text(id), c.text.substr(offset));
+            // A look-up from inside the walk agrees with it and does not
+            // disturb the names still to come.
+            EXPECT_EQ(t.Find(c.text.substr(offset)), id);
             got.push_back(c.text.substr(offset));
             return false;
         });
@@ -147,10 +206,16 @@
     EXPECT_EQ(t.Find("new.com."), id);
     // Added on the way to another name counts as added too.
     EXPECT_EQ(t.Find("b.com."), NameTable::kNone);
-    t.Intern("a.b.com.");
+    const NameTable::Id below = t.Intern("a.b.com.");
     EXPECT_NE(t.Find("b.com."), NameTable::kNone);
+    EXPECT_EQ(t.Find("b.com."), t.Parent(below));
     t.Clear();
     EXPECT_EQ(t.Find("new.com."), NameTable::kNone);
+    // Missed after Clear, then added again: only that name is back.
+    const NameTable::Id again = t.Intern("new.com.");
+    EXPECT_EQ(t.Find("new.com."), again);
+    EXPECT_EQ(t.Text(again), "new.com.");
+    EXPECT_EQ(t.Find("b.com."), NameTable::kNone);
 }
 
 TEST(NameTable, RandomTextsAgreeWithAPlainMap) {
@@ -172,14 +237,32 @@
             for (size_t dot = text.find('.'); dot != std::string::npos && dot + 1 < text.size();
                  dot = text.find('.', dot + 1)) {
                 const std::string tail = text.substr(dot + 1);
-                ASSERT_NE(t.Find(tail), NameTable::kNone) << "[" << tail << "]";
-                model.emplace(tail, t.Find(tail));
+                const NameTable::Id held = t.Find(tail);
+                ASSERT_NE(held, NameTable::kNone) << "[" << tail << "]";
+                ASSERT_EQ(t.Text(held), tail);
+                // A tail known before keeps the id it had.
+                ASSERT_EQ(model.emplace(tail, held).first->second, held) << "[" << tail << "]";
             }
         } else {
             auto it = model.find(text);
             ASSERT_EQ(t.Find(text), it == model.end() ? NameTable::kNone : it->second) << "[" << text << "]";
         }
-    }
+        // The walk gives the tails the model holds, longest first. "." by
+        // itself is the root, which is the caller's: left out on both sides.
+        std::vector<std::pair<std::string, NameTable::Id>> want, got;
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (at != 0 && text[at - 1] != '.') continue;
+            auto it = model.find(text.substr(at));
+            if (it != model.end() && it->first != ".") want.emplace_back(it->first, it->second);
+        }
+        t.ForEachHeld(text, [&](NameTable::Id id, size_t offset) {
+            const std::string name = text.substr(offset);
+            if (name != ".") got.emplace_back(name, id);
+            return false;
+        });
+        ASSERT_EQ(got, want) << "[" << text << "]";
+    }
+    CheckHeld(t, model);
 }
 
 }  // namespace
